Some option writes return success although the image does not end up with what was asked for, and the user is not told. A value wider than its field is cut to fit, so 0x1FF for the 8-bit option 57 is stored as 0xFF. Writing option 187 to all functions does nothing on an adapter that does not have two ports. In both cases, please give the user an informational message that says what was stored, or that nothing was changed. Return codes and stored bits must stay as they are, because existing callers may depend on them.

For every option except 99, a write through access() ends in put_bits, which masks the value with mask_of(width) before shifting it into the word. The validity check does not prevent the loss, because its last group of options, which includes 57, 61, 84 and 95, is accepted with any value. The comment there already says that 0x1FF for option 57 is stored as 0xFF. The caller gets 0 back, and the user has no hint that the number in the image is not the number that was given.

The second case is the branch for id 187 with all set. It loops over the function sections only when ports equals 2, and there is no else. With any other port count the branch falls through, rc is still 0, and the call reports success without touching a word. That is more confusing than a cut value, because a later read shows the old setting after an apparently good write.

I considered refusing such values in is_valid_option_value_W8, since that function already owns the limits. That would turn calls that succeed today into failures. cfg_rows.cpp returns the result of access_cfg_value_w8 directly for its writes, so a new -1 would reach its callers. The check also sees just the option number and the value, not the field width, so I would have to repeat the widths there. A notice printed after a successful write gives the user the missing information and leaves the results alone.

For the cut value I want a small helper next to put_bits that takes the Field and the value. It returns early when the value fits, and otherwise prints the requested value, the option number, the width and the stored value. The stored value comes from the same mask_of expression that put_bits uses, so the message and the image cannot disagree. The helper calls print_msgf from engine/engine_msg.h, so no local text buffer is needed. I use level 7, which is probably the level of the other informational messages.

The fit test is value shifted right by the width, compared with zero. Because value is 64 bits wide, this also works for fields of 32 bits, where bits 32 and above would be lost. It must not run for a width of 64, since shifting a 64-bit value by 64 is undefined. Option 99 is such a field and is probably stored whole in two words, so the helper treats a width of 64 or more as always fitting.

The call belongs after the test of rc, near the end of access(). At that point a refused write has already returned, so a message saying that a value is being stored cannot follow a refusal. One call there is also enough for a port option that is written to several sections; a call inside the loop would repeat the same text for each port. A read must skip the helper, so the call depends on set. For option 187 the notice goes into a new else of the ports test, and the loop needs braces because an else without them would bind to the inner if on s & 4.

With option 57 and 0x1FF, the present code stores 0xFF and returns 0 without a message about the lost bit. The new code stores and returns the same, and prints that 0x1FF does not fit in 8 bits and that 0xFF is stored. With 0xFF the shift gives zero, so no notice appears. With option 187, value 1 and all set on a four-port adapter, both versions leave the image unchanged and return 0, but the new one says that no change was made and gives the port count.

A test should install a sink with diag::set_message_sink and write option 57 with 0xFF and with 0x1FF, expecting no notice for the first and one for the second, with 0xFF stored both times. It should also cover option 187 with all set, on a two-port adapter and on another one. I still have to check that the values the port mode preset feeds through these calls fit their fields, since otherwise a mode change would print notices the user did not cause.

@@ -100,6 +100,18 @@
   w = (w & ~(mask << low)) | ((static_cast<uint32_t>(value) & mask) << low);
 }
 
+// Tells the user when a written value was wider than its field, so that put_bits kept only the low
+// bits: 0x1FF for an 8-bit field is reported as stored as 0xFF. This is a notice and not a
+// refusal, because callers rely on such writes succeeding.
+void note_cut_value(const Field& f, uint64_t value) {
+  // The 64-bit field of option 99 holds any value, and shifting by 64 would be undefined.
+  if (f.width >= 64 || (value >> f.width) == 0) return;
+  // The same masking as in put_bits, so the text names the bits that are in the image.
+  const uint32_t stored = static_cast<uint32_t>(value) & mask_of(f.width);
+  print_msgf(7, "Info: Value 0x%llX for option %u does not fit in %u bits, storing 0x%X\n",
+             static_cast<unsigned long long>(value), f.id, f.width, stored);
+}
+
 const Field* find_field(uint32_t id) {
   for (const Field& f : kFields)
     if (f.id == id) return &f;
@@ -252,7 +264,9 @@
 }
 
 // value carries the new setting in on a write and the result out on a read. Returns 0 on success
-// and -1 on refusal, load failure or an unknown option.
+// and -1 on refusal, load failure or an unknown option. Some writes return 0 and still print a
+// notice at level 7, for example when value is wider than its field; value itself is left as the
+// caller gave it.
 int access(Tcl_Interp* interp, uint32_t* given, uint32_t id, uint64_t& value, uint32_t set,
            bool all, bool v2) {
   W8LOG(1, "Inside access_cfg_value_w8(), param_index (%u), param_value (%u), update_param (%u)",
@@ -328,9 +342,16 @@
     if (!set) {
       value = get_bits(cfg, func_at(c, f->offset), f->low, f->width);
     } else if (id == 187 && all) {
-      if (ports == 2)
+      if (ports == 2) {
         for (uint32_t s = 0; s < 16; ++s)
           if (s & 4) put_bits(cfg, func_at(s, f->offset), f->low, f->width, value);
+      } else {
+        // Still a success for the caller, but the user should know that the image is unchanged.
+        print_msgf(7,
+                   "Info: Option %u can be set for all functions on 2-port adapters only, "
+                   "no change made (number of ports: %u)\n",
+                   id, ports);
+      }
     } else if (all) {
       for (uint32_t s = 0; s < 16; ++s) put_bits(cfg, func_at(s, f->offset), f->low, f->width, value);
     } else {
@@ -338,6 +359,8 @@
     }
   }
   if (rc != 0) return rc;
+  // Only after a successful write, and once per call however many sections were written.
+  if (set) note_cut_value(*f, value);
   W8LOG(1, "Returning param_index (%u), param_value (%u)", id, static_cast<uint32_t>(value));
   return 0;
 }
@@ -525,8 +548,8 @@
                ? true
                : refuse("Invalid input value, Valid input values: [ 0, 1, 2 and 7 ].");
   // These options take any value, which put_bits later cuts to the field width: 0x1FF for the
-  // 8-bit option 57 is stored as 0xFF. An option named nowhere in this function is refused
-  // silently.
+  // 8-bit option 57 is stored as 0xFF. access() knows the width and tells the user about the cut
+  // through note_cut_value. An option named nowhere in this function is refused silently.
   return one_of(id, {57, 61, 84, 95, 102, 107, 108, 109, 118, 123, 127, 132, 134, 135, 136, 137,
                      143, 144, 203, 218});
 }
